A PDF board shows its pages as one long strip, but it has no way to move by whole pages. Someone presenting a document has to drag or scroll until a page edge happens to line up with the top of the view. Please let Ctrl+PageDown go to the top of the next page. Ctrl+PageUp should go to the top of the current page or, if already there, of the page before. One press moves once, even if held. The keys should do nothing when the user may not scroll the board or is editing text on it.

The constructor creates the PDFBook, sets its z value and hands it to the scene, and then it is finished. Nothing there ties a key to a page, although the pages are the unit in which this view thinks. The strip is one scene item with pages of equal height, so the top of page n is always n times pageHeight(). The position a presenter usually wants is therefore trivial to compute, yet today it has to be found by eye.

Callers already treat that product as the natural target. The PDF view computes a scroll target as page times pageHeight(), and the tests compare scrollPosition() with multiples of pageHeight(). A keyboard step can use the same arithmetic and end at setScrollPosition(), which existing code uses as well. If a classroom follows the presenter's scrolling, it probably does so by listening to the scroll position, so a jump made this way should reach it like any other scroll. That still has to be checked in a live session.

The choice of mechanism is between overriding keyPressEvent() and creating QShortcut objects. BoardView already overrides keyPressEvent(), and another override here would need a new declaration in the class and would have to cooperate with whatever the base does with keys. A QShortcut owned by the view needs neither. It can be created in the constructor, and everything it calls on the view is public: scrollPosition(), setScrollPosition(), pageHeight() and book(). I create the shortcuts inside the existing scene() check, right after addItem(), so the book is set whenever a shortcut exists.

The context matters because several boards can probably live in one window. The default window context would make two PDF boards claim the same keys, and Qt reports that as ambiguous instead of running either one. Qt::WidgetWithChildrenShortcut limits each shortcut to the view that holds the focus. A window-wide shortcut elsewhere in the program on the same keys would still collide, so I need to search for other uses of Ctrl+PageUp and Ctrl+PageDown first.

The target calculation goes into a small function that takes only numbers, so its rules can be read in one place. It finds the page at the top with PDFBook::pageAt(), not with currentPage(). The book keeps a page of its own, and I would have to verify that it is up to date at the moment of the key press. The scroll position is what the user sees and what the step changes, so deriving the page from it avoids that question.

Take four pages of 800 pixels and a scroll position of 1650, which is 50 pixels into page 2. At present neither key has a meaning in this class, so it leaves the position at 1650. With the shortcuts, Ctrl+PageDown computes (2 + 1) * 800 and goes to 2400. Ctrl+PageUp from 1650 first goes to 1600, the top of the page being read, and a second press goes to 800. Returning to the start of the current page first matches how people reread a page, and it means a press never skips content that was partly scrolled away.

The ends need care. On the last page, simply limiting the target to page 3 would turn Ctrl+PageDown at 2500 into a jump back to 2400, which is the wrong direction. The function therefore returns -1 when there is no next page, and the handler leaves the position alone. At position 0, Ctrl+PageUp gives -1 for the same reason. Before the first layout the page height is 0, which also gives -1. If the view is taller than a page, a target near the end can lie beyond the scroll range; the scroll bar then probably stops at its maximum, which is the most that can be shown anyway.

The keys must not become a way around the scrolling permissions. BoardView has two flags for this: isScrollable() while the user may operate the board, and isPageable() while free scrolling is on. I accept the step if either is true and ignore it if both are false, so somebody who is only following does not drift away from the presenter. I also ask the scene for isEditingText(), because moving the page away under an open text box would be confusing.

QShortcut repeats by default while the keys are held. On a long document that would race through the pages, and every step would probably cause page loading and perhaps messages to the room. I switch auto-repeat off, so one press is one step. A side effect is that these two combinations are now consumed by the focused view even when the step is refused, and no longer arrive as ordinary key presses.

A test should lay out a book of several pages, give the view the focus and send the keys. It should pin down the moves from 1650 to 2400, to 1600 and then to 800, scaled to the real page height, and check that the position stays put on the last page and at 0. Two more cases should turn both scroll flags off and open a text for editing, and expect no movement. The comment at the top of the file also gains a sentence about the keys, since it summarises what the view does.

@@ -3,7 +3,7 @@
  * coordinates. The page strip is a single scene item, and the small accessors forward to it,
  * giving 0 when there is none. Resizing drives the rest: the strip is laid out for the new width,
  * the scene rect follows, the scroll position is scaled, and the first visible pass announces that
- * the view is ready.
+ * the view is ready. Ctrl+PageUp and Ctrl+PageDown move the view to the top of a page.
  */
 #include "pdfboardview.h"
 
@@ -12,12 +12,56 @@
 #include "wyxlog.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStringList>
 
 namespace KX {
 
 namespace {
+enum class PageStep { Previous, Next };
+
+// The scroll position a page step leads to, or -1 when there is nowhere to go. With four pages of
+// 800 pixels, position 1650 steps forward to 2400 and back to 1600, the top of the page it is in;
+// from 1600 the step back leads to 800.
+int pageStepPosition(PageStep step, int position, int pageHeight, int pageCount)
+{
+    // Not laid out yet.
+    if (pageHeight <= 0)
+        return -1;
+    const int page = PDFBook::pageAt(position, pageHeight);
+    const int pageTop = page * pageHeight;
+    // On the last page a step forward must not fall back to that page's own top.
+    if (step == PageStep::Next)
+        return page + 1 < pageCount ? pageTop + pageHeight : -1;
+    if (position > pageTop)
+        return pageTop;
+    return page > 0 ? pageTop - pageHeight : -1;
+}
+
+// Call only once the view has its book. The view owns the shortcut.
+void addPageShortcut(PDFBoardView *view, const QKeySequence &keys, PageStep step)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // Only the focused board reacts, so that several boards in one window do not compete.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one page; a held key does not race through the document.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step]() {
+        // The keys give no more freedom than the board's own scrolling does.
+        if (!view->isScrollable() && !view->isPageable())
+            return;
+        // The text being edited stays in view.
+        if (view->boardScene() && view->boardScene()->isEditingText())
+            return;
+        const int target =
+            pageStepPosition(step, view->scrollPosition(), view->pageHeight(), view->book()->pageCount());
+        if (target >= 0)
+            view->setScrollPosition(target);
+    });
+}
+
 template <typename T> QString debugText(const T &value)
 {
     // The temporary QDebug writes into the string and ends with the statement, so the text is
@@ -41,6 +85,8 @@
         book_ = new PDFBook(reader);
         book_->setZValue(0);
         scene()->addItem(book_);
+        addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageStep::Previous);
+        addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageStep::Next);
     }
 }
 
